When a search test's data directory loads, a version can be missing without any sign: start-up drops a bad file, or a second module with the same title replaces the first. Loading the fixture should warn and name such files, so that a mistaken fixture is quickly recognised.

`SearchDataFixture::Load` calls `ui::LoadProgramData` and returns the data without looking at the outcome. Start-up is deliberately tolerant: a module, map or table it cannot use goes into `ProgramData::droppedFiles` with its reason, and loading continues. A module whose title equals a listed one replaces it, and that replacement is not a dropped file. In both cases a test gets fewer versions than it added, and it probably fails later on a slot number or a result count that says nothing about the cause.

I want `Load` to report this, because it is the point where the directory and the loaded data are both at hand. Printing `droppedFiles` covers the first case, since `VblError::what()` already reads as file and reason. For the second case I compare the `.dat` files in the directory with the `fileName` of the entries in `catalogue.Versions()` and `catalogue.Library()`. Checking the library list as well keeps a dictionary or comment module from being reported wrongly. I compare with the catalogue rather than `data.versions`, because a version whose load flag is off has no slot for a legitimate reason.

Throwing would be stricter, but a test may damage a file on purpose to see it dropped, and such a test must still get its data. A `qWarning` leaves the returned data as it is. A test set up to fail on any warning would notice the new output, so that still has to be checked. A file with an unreadable header can be named twice, once with its reason and once as unlisted, which I accept.

Take `a.dat` and `b.dat`, both titled "Love Version". Today `Load` returns one of them and prints nothing; with the check it also warns that the replaced file is not in the module lists. With the distinct titles "Love Version" and "Other Version" and sound files, neither loop prints anything. A test could pin down both cases with `QTest::ignoreMessage` for the expected warning.

@@ -13,8 +13,30 @@
 #include "ui/views/mainframelink.h"
 
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 
 namespace vbl::test {
+
+namespace {
+
+// Start-up goes on without the files it cannot use, so a mistake in a fixture would only show as a
+// missing version. This names the files that `data`, loaded from `dir`, was left without.
+void WarnOfMissingFiles(const ProgramData& data, const std::filesystem::path& dir) {
+  for (const VblError& error : data.droppedFiles) qWarning("fixture file dropped: %s", error.what());
+  // A module replaced by another one of equal title is not among the dropped files.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".dat") continue;
+    const std::string file = entry.path().filename().string();
+    const auto lists = [&file](const std::vector<ModuleHeader>& modules) {
+      return std::ranges::find(modules, file, &ModuleHeader::fileName) != modules.end();
+    };
+    if (!lists(data.catalogue.Versions()) && !lists(data.catalogue.Library()))
+      qWarning("fixture module %s is not in the module lists", file.c_str());
+  }
+}
+
+}  // namespace
 
 // The inner list holds the verse counts of a book's chapters, so (3, 40) gives three books of one
 // chapter each.
@@ -71,6 +93,7 @@
 std::unique_ptr<ProgramData> SearchDataFixture::Load() const {
   auto data = std::make_unique<ProgramData>();
   ui::LoadProgramData(*data, m_dir.Path(), nullptr, nullptr);
+  WarnOfMissingFiles(*data, m_dir.Path());
   return data;
 }
 
